Several checks in the output tests judge the wrong exit status. When the program writes into a pipe, the status compared with 0 is that of `cat` or `iconv`, and in the FIFO case it is that of `wait`. A program that writes its full output and then ends with an error still passes. In addition, a program that fails before opening the FIFO makes the test hang. The tests should check the program's own exit status in these cases, confirm that a failure inside a pipeline keeps its status and message, and fail within bounded time in the FIFO case.

The helper `sh()` runs a command line through `/bin/sh` and returns one number, `r.status`, taken from `WEXITSTATUS`. For a plain command such as `$LEXIMO eng story.txt res.txt -q` that number is the program's exit status. For a compound command it is whatever the shell reports for the whole line, and the routes test mostly uses compound commands.

A POSIX pipeline ends with the status of its last command. So in `$LEXIMO eng story.txt - -q | cat` the check `EXPECT_EQ(standard_output.status, 0)` says that `cat` succeeded, which it nearly always does. The `/dev/stdout` case has the same form. The `FILECODE=UTF8` case ends in `iconv`, so its status tells us about the conversion and nothing about the program.

The FIFO case loses the status in another way. The program is followed by `wait;` inside the braces, and `wait` without operands returns 0 whatever the jobs did. The only route whose status really belongs to the program is `cat story.txt | $LEXIMO eng - - -q`, because the program stands last there.

The output comparisons catch a program that writes too little or the wrong text. They do not catch one that writes every byte and then ends with status 4, for example because closing the output reports an error. These tests exist for exactly that kind of behaviour, so the gap is worth closing.

My first thought is `set -o pipefail`, but it is not dependable in every `/bin/sh`, and it would not help with `wait`. It would also merge the two statuses, whereas I want to know separately that `iconv` accepted the text and that the program succeeded. Writing `{ $LEXIMO ...; echo $? >file; } | cat` by hand in each pipeline would work, but the next pipeline somebody writes could easily forget it.

So I make `$LEXIMO` do the recording. `SetUp` writes a small `run.sh` that runs `LEXIMO_BINARY` with its arguments, appends the exit status to `.programs` and exits with the same status. `sh()` exports `LEXIMO='/bin/sh ./run.sh'`. Because the script passes the status on, `r.status` for a plain command remains what it is now, and the command strings in the tests can keep their form. A shell function would be shorter, but it would not exist in the separate `sh -c` that the `unshare` test starts, while an exported variable expands there without trouble.

The value of `$LEXIMO` is now two words, so it relies on field splitting and must not be quoted as a single word. Inside the double-quoted `sh -c` argument of the `unshare` test this is still fine, because the outer shell inserts the text and the inner shell splits it. I state the rule in a comment at `sh()`. The script path is relative because every command line starts with `cd` into the test directory, and a relative path also avoids trouble with spaces in the temporary directory's name.

`Shell` gains `programs`, a vector with one status per run in the order in which the runs ended. A vector is better than a single integer because a command line may run the program more than once, and because an empty vector distinguishes "the program was never started" from "it returned 0". `sh()` unlinks `.programs` before each command line, so no status is carried over from an earlier one.

There is no race in reading the file after a pipeline into `cat`. The script holds the write end of the pipe until it exits, and it appends the status before that. `cat` therefore sees end of file only after the status has been written. In the FIFO case the shell runs the script in the foreground and reaches `wait` only afterwards.

Two inputs show the difference. For `$LEXIMO eng /proc/self/mem res.txt -q | cat` the present helper gives `status` 0, from `cat`, and nothing else. With the recording, `status` is still 0 and `programs` is `{2}`, given that the program ends with 2 on a document read error. If a run into the FIFO writes a perfect result but ends with 4, the present checks see 0 from `wait` and the right text, and they pass. Under the new check `programs` is `{4}`, which does not equal `{0}`, and the test fails.

The FIFO command has a second weakness. `cat fifo &` blocks in `open` until a writer appears, so if the program fails before it opens the FIFO, `wait` never returns and the whole test run hangs. I put `timeout 60` in front of that `cat`. In such a case the reader gives up after 60 seconds, the output is empty and the recorded status shows the failure. The limit covers only the reader, not a program that itself hangs. The command already depends on utilities such as `mkfifo`, so `timeout` is a modest addition.

With one more check per route, the routes test would repeat the same three comparisons four times. I turn the routes into a table of name, command and expected result, with a single loop that checks `status`, `programs` and `out`. The `/dev/stdout` route is still added only for `-q`, because screen and result share standard output there. Each expected text is the same as before, and the trace names the route that failed.

The recording needs tests of its own, or a broken script could go unnoticed. One new test pipes three failures through `cat`: an unknown option with status 1, an unreadable document with status 2 and `/dev/full` with status 4. It expects 0 from the pipeline, the program's status in `programs`, and the message in what `cat` passed on. The unknown option is reported on standard error, so that command redirects it into the pipe. A second test runs the program three times in one command line and expects `{0, 4, 0}`, then checks that a command line without the program gives an empty vector.

The remaining places are small. The full file system test also compares `programs` with `{4}`, so a 4 coming from `unshare` or the inner shell could not be mistaken for the program's. That check stands after the skip, where a run without a private mount namespace has already left the test. The `iconv` case keeps its status check, now with a comment saying whose status it is, and gains one for the program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -20,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+using Statuses = std::vector<int>;
+
+// What a command line did: its own exit status, which for a pipeline is that of the last command
+// in it, and the exit status of each run of the program, in the order the runs ended.
 struct Shell {
   int status = -1;
+  Statuses programs;
   std::string out, err;
 };
 
@@ -34,7 +40,8 @@
 }
 
 // A directory with a small user dictionary "eng" and its configuration; commands run there
-// through /bin/sh with $LEXIMO naming the program.
+// through /bin/sh with $LEXIMO running the program by way of a script that records its exit
+// status.
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +56,30 @@
     testsupport::write_file(path("eng.syn"), "VER=500\n");
     testsupport::write_file(path("leximo.cfg"), "LEXIMOOS=IBMDOS\nDICPATH=" + dir_.string() + "/\n");
     testsupport::write_file(path("story.txt"), "A book.\n\nThe book, the book.\n");
+    // The program's exit status is lost in front of a pipe or a `wait`, so it is written down here.
+    testsupport::write_file(path("run.sh"),
+                            "'" LEXIMO_BINARY "' \"$@\"\n"
+                            "status=$?\n"
+                            "echo $status >>.programs\n"
+                            "exit $status\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
 
+  // Runs `command` in the directory. $LEXIMO is two words, so `command` must not quote it as one.
   Shell sh(const std::string& command) {
+    ::unlink(path(".programs").c_str());  // only the runs of this command line count
     const std::string script = "cd '" + dir_.string() +
-                               "' && export LEXIMOCFG=leximo.cfg LEXIMO='" LEXIMO_BINARY "' && (" + command +
+                               "' && export LEXIMOCFG=leximo.cfg LEXIMO='/bin/sh ./run.sh' && (" + command +
                                ") >.out 2>.err </dev/null";
     Shell r;
     const int w = std::system(script.c_str());
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.out = testsupport::read_file(path(".out"));
     r.err = testsupport::read_file(path(".err"));
+    std::istringstream programs(testsupport::read_file(path(".programs")));
+    for (int status; programs >> status;) r.programs.push_back(status);
     return r;
   }
 
@@ -85,26 +102,36 @@
       text.replace(text.find(shown), shown.size(), "： " + name + "\n");
       return text;
     };
-    const Shell standard_output = sh("$LEXIMO eng story.txt - " + o + " | cat");
-    EXPECT_EQ(standard_output.status, 0);
-    EXPECT_EQ(standard_output.out, named("-"));
-    // The document from standard input too: only the document's name differs.
-    const Shell piped = sh("cat story.txt | $LEXIMO eng - - " + o);
-    EXPECT_EQ(piped.status, 0);
+    struct Route {
+      const char* name;
+      std::string command, result;
+    };
+    // With the document from standard input too, only the document's name differs.
     std::string from_pipe = named("-");
     const std::string document = "： STORY.TXT\n";
     from_pipe.replace(from_pipe.find(document), document.size(), "： 標準入力\n");
-    EXPECT_EQ(piped.out, from_pipe);
-    const Shell fifo =
-        sh("rm -f fifo && mkfifo fifo && { cat fifo & $LEXIMO eng story.txt fifo " + o + " >/dev/null; wait; }");
-    EXPECT_EQ(fifo.status, 0);
-    EXPECT_EQ(fifo.out, named("FIFO"));
+    std::vector<Route> routes = {
+        {"standard output", "$LEXIMO eng story.txt - " + o + " | cat", named("-")},
+        {"standard input and output", "cat story.txt | $LEXIMO eng - - " + o, from_pipe},
+        // Without its time limit the reader would wait for ever for a program that fails before it
+        // opens the FIFO.
+        {"FIFO",
+         "rm -f fifo && mkfifo fifo && { timeout 60 cat fifo & $LEXIMO eng story.txt fifo " + o +
+             " >/dev/null; wait; }",
+         named("FIFO")},
+    };
     if (o == "-q") {
       // Screen and result share standard output here; with -q the screen is only the banner line.
-      const Shell dev_stdout = sh("$LEXIMO eng story.txt /dev/stdout -q | cat");
-      EXPECT_EQ(dev_stdout.status, 0);
-      EXPECT_EQ(dev_stdout.out,
-                "LEXIMO English-Japanese word translator  Version 1.00 [LEXIMO001]\n" + named("/DEV/STDOUT"));
+      routes.push_back(
+          {"/dev/stdout", "$LEXIMO eng story.txt /dev/stdout -q | cat",
+           "LEXIMO English-Japanese word translator  Version 1.00 [LEXIMO001]\n" + named("/DEV/STDOUT")});
+    }
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const Shell r = sh(route.command);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.programs, Statuses{0}) << r.err;
+      EXPECT_EQ(r.out, route.result);
     }
   }
 }
@@ -149,6 +176,7 @@
     if (r.status == 77 || r.err.find("unshare") != std::string::npos)
       GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root): " << r.err;
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.programs, Statuses{4}) << r.err;
     EXPECT_EQ(count(r.out, kWriteFailed), 1u) << r.out;
   }
 }
@@ -160,6 +188,42 @@
   const std::string message = "\n入力文書ファイル /PROC/SELF/MEM　が読み込めません。[LEXIMO012]\n";
   EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   EXPECT_NE(testsupport::read_file(path("res.txt")).find(message), std::string::npos);  // errors are copied there too
+}
+
+// The pipeline itself succeeds, as `cat` does; the failure shows in the program's own status and in
+// the message that `cat` passes on.
+TEST_F(Output, FailureInAPipelineKeepsItsStatusAndMessage) {
+  struct Failure {
+    std::string command;
+    int status;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"$LEXIMO eng story.txt --verbose res.txt 2>&1 | cat", 1, "leximo: unknown option --verbose"},
+      {"$LEXIMO eng /proc/self/mem res.txt -q | cat", 2, "が読み込めません。[LEXIMO012]\n"},
+      {"$LEXIMO eng story.txt /dev/full -q | cat", 4, kWriteFailed},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.command);
+    const Shell r = sh(failure.command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.programs, Statuses{failure.status});
+    EXPECT_NE(r.out.find(failure.message), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Output, EachRunInACommandLineHasItsOwnStatus) {
+  const Shell r =
+      sh("$LEXIMO eng story.txt res.txt -q; $LEXIMO eng story.txt /dev/full -q; $LEXIMO --version");
+  EXPECT_EQ(r.status, 0);  // that of the last run
+  EXPECT_EQ(r.programs, (Statuses{0, 4, 0}));
+  EXPECT_EQ(count(r.out, kWriteFailed), 1u) << r.out;
+  // The run that failed leaves the result of the run before it alone.
+  EXPECT_NE(testsupport::read_file(path("res.txt")).find("本"), std::string::npos);
+  // A command line that does not run the program has no status of it, not even an earlier one.
+  const Shell none = sh("true");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.programs.empty());
 }
 
 TEST_F(Output, Utf8DocumentReadsAsItsAsciiFormsWould) {
@@ -183,7 +247,8 @@
 
   // FILECODE=UTF8: the same result written in UTF-8, which iconv takes back to the same bytes.
   const Shell utf8 = sh("FILECODE=UTF8 $LEXIMO eng utf8.txt - -q | iconv -f UTF-8 -t CP932");
-  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.status, 0);  // that of iconv: it could convert everything
+  EXPECT_EQ(utf8.programs, Statuses{0});
   EXPECT_NE(utf8.out.find(ascii), std::string::npos);
   // FILECODE=SJIS reads the UTF-8 bytes as they are: the accented words are not found.
   EXPECT_EQ(translation("FILECODE=SJIS $LEXIMO eng utf8.txt - -q").find("喫茶店"), std::string::npos);
